The endurance tests for the Hilbert transformer, the frequency shifter and the ring/amplitude modulator judge only the average of the block's two outputs. Large peaks of opposite sign cancel in that average, and a silent output goes unnoticed as long as the other one is loud enough. The Hilbert test also looks for subnormal state in path B only. Each of the two outputs should have to be finite, bounded and audible by itself, in addition to the checks on the average, and both Hilbert paths should be checked for subnormal state. A failure on a single output should say which one it is.

Three of these tests exercise a block with two outputs, yet `runNoise` summarises only one stream. The Hilbert, shifter and modulator lambdas bridge that gap by writing `0.5f * (a + b)` or `0.5f * (l + r)` back into `x[i]`. Every later check on `s` therefore describes the average, and neither output is ever measured by itself.

The average hides two kinds of failure. The first is cancellation. If the Hilbert transformer gives `a` = 9 and `b` = -9 on some sample, `x[i]` becomes 0, so `s.peak` does not move and `EXPECT_LT (s.peak, 8.0f)` passes although both outputs are past the limit. In the modulator, `l` = 1.6 and `r` = 0.2 average to 0.9, which satisfies `EXPECT_LE (s.peak, 1.0f)` even though the left channel is too loud.

The second is a dead output. If `b` is 0 throughout and `a` has an RMS of 0.4, the average has an RMS of 0.2, and `EXPECT_GT (rmsOf (s), 0.1)` still passes. A test that is meant to prove the output stays audible would accept a block that has lost half of its output. Non-finite values are not hidden in this way, because an infinity or a NaN in either term makes the sum non-finite too, but the failure does not tell which output produced it.

The Hilbert test has a related gap in its state check. Its comment speaks of each stored state pair of the transformer, but the loop visits only `hilbert.mStateB`. The transformer runs two cascades with separate states, `mStateA` and `mStateB`, so a subnormal left in path A would go unreported. Both arrays have the same type, so one nested loop can cover the two paths with the same `isDenormal` condition, and the comment becomes accurate.

For the outputs, I want one `Summary` per output, filled with the values as the block returns them. The arithmetic for that already exists in the loop at the end of `runNoise`, so I move it into a member of `Summary` that takes one sample and counts it. `runNoise` calls the member for each sample of the block, in the same order and with the same expressions, so the summaries it returns keep their values. Because each call counts its own sample, the separate `s.samples += n` is no longer needed.

The alternative is to give `runNoise` a process function with two buffers and have it return two summaries. That would mean either changing the signature for every test that uses it, including those that need only one stream, or adding a second function that repeats the block loop. Recording inside the three lambdas is smaller, and the values are at hand there as `a` and `b`, or `l` and `r`, right after the `processSample` or `processStereo` call.

I keep the checks on the average. The per-output limits do imply its peak limit, but they do not imply its RMS limit: two loud outputs that were exact opposites would average to silence. The old RMS check still catches that relationship, so removing it would weaken the tests. The averaged stream and the new summaries therefore stand side by side.

The limits for the single outputs can be those the averages already have. The Hilbert outputs come from all-pass cascades, which keep the level of the input, so a peak under 8 and an RMS above 0.1 leave ample room. The shifter turns such a pair by a phase and then filters it, so the same limits are probably just as comfortable there. The modulator multiplies its input by a carrier, or by half the carrier plus one half, so with noise inside the range -1 to 1 each channel should respect the limit of 1. The full-length run in an optimised build still has to confirm these margins.

With the new checks, the 9 and -9 example gives both outputs a peak of at least 9, and `EXPECT_LT (outputs[k].peak, 8.0f)` fails for `k` = 0 and for `k` = 1. The dead output has an RMS of 0, so `EXPECT_GT (rmsOf (outputs[k]), 0.1)` fails for `k` = 1 only. Each message carries the index, and in the modulator test it also carries `ring`, so a failure identifies both the mode and the channel.

One detail matters in the modulator test: it runs the noise once per mode, so the two summaries have to be created inside the loop over `ring`. If they lived outside it, the second mode would inherit the peak and energy of the first, and a silent channel in amplitude mode could pass on the energy left over from ring mode. In the other two tests, a pair declared before the single `runNoise` call is enough.

@@ -43,6 +43,14 @@
     float peak = 0.0f;
     double energy = 0.0;
     std::int64_t samples = 0;
+
+    void add (float y)
+    {
+        finite = finite && std::isfinite (y);
+        peak = std::max (peak, std::abs (y));
+        energy += (double) y * y;
+        ++samples;
+    }
 };
 
 // Streams white noise in [-1, 1) through process(block, n), which writes its output in place, and
@@ -67,13 +75,7 @@
         }
         process (block.data(), n);
         for (int i = 0; i < n; ++i)
-        {
-            const auto y = block[(size_t) i];
-            s.finite = s.finite && std::isfinite (y);
-            s.peak = std::max (s.peak, std::abs (y));
-            s.energy += (double) y * y;
-        }
-        s.samples += n;
+            s.add (block[(size_t) i]);
     }
     return s;
 }
@@ -86,11 +88,14 @@
 TEST (DSPBlockEndurance, HilbertTransformer)
 {
     orbitone::dsp::QXVHilbertTransformer hilbert;
+    Summary outputs[2];
     const auto s = runNoise ([&] (float* x, int n) {
         for (int i = 0; i < n; ++i)
         {
             float a, b;
             hilbert.processSample (x[i], a, b);
+            outputs[0].add (a);
+            outputs[1].add (b);
             // The two Hilbert outputs are averaged into one stream. Its peak stays under 8 and its
             // RMS above 0.1.
             x[i] = 0.5f * (a + b);
@@ -99,10 +104,19 @@
     EXPECT_TRUE (s.finite);
     EXPECT_LT (s.peak, 8.0f);
     EXPECT_GT (rmsOf (s), 0.1);
-    // Each stored state pair of the transformer must still hold normal, non-subnormal values after
-    // the run.
-    for (const auto& w : hilbert.mStateB)
-        EXPECT_FALSE (isDenormal (w[0]) || isDenormal (w[1]));
+    // Each output must also keep these limits on its own: in the average, peaks of opposite sign
+    // cancel, and a silent output is covered by the other one.
+    for (int k : { 0, 1 })
+    {
+        EXPECT_TRUE (outputs[k].finite) << "output " << k;
+        EXPECT_LT (outputs[k].peak, 8.0f) << "output " << k;
+        EXPECT_GT (rmsOf (outputs[k]), 0.1) << "output " << k;
+    }
+    // Each stored state pair of both paths must still hold normal, non-subnormal values after the
+    // run.
+    for (const auto* path : { &hilbert.mStateA, &hilbert.mStateB })
+        for (const auto& w : *path)
+            EXPECT_FALSE (isDenormal (w[0]) || isDenormal (w[1]));
 }
 
 TEST (DSPBlockEndurance, FrequencyShifter)
@@ -112,6 +126,7 @@
     // The anti-fold cutoffs are set for -250 Hz and 125 Hz, the channels' base frequencies.
     shifter.setAntiFoldCutoffs (-250.0f, 125.0f, true);
     float modulation = 0.0f;
+    Summary outputs[2];
     const auto s = runNoise ([&] (float* x, int n) {
         // Frequency and phase keep moving, as under the shifter core's modulation.
         modulation += 0.01f;
@@ -125,12 +140,21 @@
             shifter.mPhaseOffset = { { 0.1f * x[i], -0.1f * x[i] } };
             float l = x[i], r = -x[i];
             shifter.processStereo (l, r);
+            outputs[0].add (l);
+            outputs[1].add (r);
             x[i] = 0.5f * (l + r);
         }
     });
     EXPECT_TRUE (s.finite);
     EXPECT_LT (s.peak, 8.0f);
     EXPECT_GT (rmsOf (s), 0.1);
+    // The channels are shifted differently, so each one must keep the limits on its own as well.
+    for (int k : { 0, 1 })
+    {
+        EXPECT_TRUE (outputs[k].finite) << "channel " << k;
+        EXPECT_LT (outputs[k].peak, 8.0f) << "channel " << k;
+        EXPECT_GT (rmsOf (outputs[k]), 0.1) << "channel " << k;
+    }
     for (const auto& section : shifter.mAntiFoldFilters)
         EXPECT_FALSE (isDenormal (section.mS1) || isDenormal (section.mS2));
     EXPECT_TRUE (std::isfinite (shifter.mPhase[0]) && std::isfinite (shifter.mPhase[1]));
@@ -147,18 +171,28 @@
         mod.prepareToPlay ((float) RATE, (float) BLOCK);
         mod.mOscillators[0].mFrequency = 333.0f;
         mod.mOscillators[1].mFrequency = -777.0f;
+        Summary outputs[2];
         const auto s = runNoise ([&] (float* x, int n) {
             for (int i = 0; i < n; ++i)
             {
                 mod.mOscillators[0].mPhaseOffset = x[i];
                 float l = x[i], r = x[i];
                 mod.processStereo (l, r);
+                outputs[0].add (l);
+                outputs[1].add (r);
                 x[i] = 0.5f * (l + r);
             }
         });
         EXPECT_TRUE (s.finite) << ring;
         EXPECT_LE (s.peak, 1.0f) << ring;
         EXPECT_GT (rmsOf (s), 0.1) << ring;
+        // Each channel has its own carrier and must keep the limits on its own as well.
+        for (int k : { 0, 1 })
+        {
+            EXPECT_TRUE (outputs[k].finite) << ring << " channel " << k;
+            EXPECT_LE (outputs[k].peak, 1.0f) << ring << " channel " << k;
+            EXPECT_GT (rmsOf (outputs[k]), 0.1) << ring << " channel " << k;
+        }
         EXPECT_TRUE (mod.mOscillators[1].mPhase >= 0.0f && mod.mOscillators[1].mPhase < 1.0f);
     }
 }
